For a song whose tempo is between 1 and 18 ticks per second, `orbtool info` shows sequence lengths in seconds that are longer than the song really plays, because the PC's interval timer cannot tick that slowly. The seconds should match the rate the timer really runs at, so that people and scripts can rely on them.

`seconds_at_tempo` divides the tick count by `tempo`, which assumes that the timer can run at any rate the file names. It cannot. According to `player/clock.h`, `timer_divisor` gives `pit_clock / rate` only for rates of 19 and up. Below 19 no 16-bit divisor exists, so the timer gets its slowest setting, 65536, which is about 18.2 ticks per second. A song file can probably hold such a tempo, since the tick rate limit declared for song files is an upper one. For tempos 1 to 18 the present quotient is therefore too long.

Take 384 ticks at a tempo of 10. The present code gives 38.400 seconds. With a divisor of 65536 and a timer clock of about 1193181 Hz, the sequence really lasts about 21.091 seconds, and that is what the new code gives. A tempo of 1 shows the largest error: 384.000 seconds today, and again about 21.091 afterwards. At a tempo of 19 the same ticks give 20.211 before and after.

For the low tempos I take the divisor from `timer_divisor` and the clock from `pit_clock`, so the listing follows the player's own timer programming instead of repeating the 65536. I could use the divisor for every tempo, but it is a whole number, so the result would drift slightly from ticks divided by tempo, and the printed milliseconds of ordinary songs could change. From 19 up I keep the plain division. A tempo of 0 still returns no value, because callers already turn that into a dash or a JSON null.

The buffer comment in `seconds_text` reasons from 2^48 ticks at a tempo of 1, a case that no longer gives 15 digits. At the slowest timer rate the longest time has 14 digits before the point, so the 32 bytes still suffice, and the comment has to say so. A test should pin tempos 18 and 19, which lie on either side of the limit, one much lower tempo that must give the same seconds as 18, and a tempo of 0, which must still give no seconds.

@@ -62,10 +62,19 @@
   return clock_limit(s->bars) * clock_limit(s->beats_per_bar) * clock_limit(s->ticks_per_beat);
 }
 
-// Playback runs at the file's tempo (each file close re-hooks the timer at tempo); no seconds
-// at a tempo of 0.
+// The lowest tempo the interval timer can follow: a lower rate has no 16-bit divisor, and the
+// timer then runs at its slowest, about 18.2 ticks per second, whatever the tempo says.
+constexpr uint16_t lowest_timer_tempo = 19;
+
+// Playback runs at the file's tempo (each file close re-hooks the timer at tempo), or at the
+// timer's slowest rate when the tempo is below what the timer can follow; no seconds at a tempo
+// of 0.
 std::optional<double> seconds_at_tempo(uint64_t ticks) {
   if (tempo == 0) return std::nullopt;
+  // Only the low tempos go through the divisor: it is a whole number, and its rounding would
+  // shift the milliseconds shown for every other song.
+  if (tempo < lowest_timer_tempo)
+    return double(ticks) * double(timer_divisor(tempo)) / double(pit_clock);
   return double(ticks) / double(tempo);
 }
 
@@ -74,8 +83,8 @@
 std::string seconds_text(std::optional<double> seconds, const char* none) {
   if (!seconds) return none;
   char text[32];
-  // Even 2^48 ticks at a tempo of 1 take only 15 digits, a point and three decimals, which fits
-  // the 32 bytes.
+  // Even 2^48 ticks at the timer's slowest rate take only 14 digits, a point and three decimals,
+  // which fits the 32 bytes.
   std::snprintf(text, sizeof text, "%.3f", *seconds);
   return text;
 }
